When a posting stops because one day's row cannot be read or written, the status that comes back carries only the engine's message. The user learns how many day entries were posted, but not which day on which calendar page stopped the posting, and has to work that out from the count. The message for such a row should name the date, in the program's usual date format, and the calendar page, and say whether reading or writing failed, followed by the engine's own message. Error codes and the posted and total counts must stay as they are.

PostEntryRows keeps a single EngineStatus named failure while it walks the dates and the selected pages. page.Find fills it when the day's row is looked up, and page.Update or page.Add assigns it when the new text is stored. If it is not ok after either step, the walk ends. At that moment the code knows the date, the slot and the kind of step that failed, but none of these is put into failure. The status keeps only what the engine said.

That matters because the rows written before the failure stay saved, as the comment at the outer break says. The comment in the loop gives an example: with 2 dates on 3 pages and the 5th write failing, the result is posted 4 of total 6. To find the day that failed, the user would have to know that the walk goes through the dates first, then through the pages in ascending order, and count to the 5th combination. An engine message about a full disk or a refused write gives no help with that.

The obvious alternative is to give PostingResult a date and a slot for the failed row. That would change the header, and every caller would then have to build its own sentence from these values. EngineStatus already has a message meant for text, and a window that reports a failed posting probably shows it. If the place goes into that message, such a window gains the information with no change of its own.

The code must stay exactly as the engine reported it. IsBusy tests status.code, and the loop itself tests failure.ok(), which also depends only on the code. So I build the new status with EngineStatus::Fail from the old code and the longer text. The inner loop and the outer break then behave as before, and written is still incremented only after a successful write.

For the date I use WideShortDateFormat, because DateKeys.h says that every date label is written with it. The key from MakeDateKey would be simpler to insert, but it has a fixed month-first layout, which many users would misread on a day such as the fourth of May. For the page I use PageTableName(slot), which gives "Calendar" followed by the page number. It needs nothing from the page table that has just failed.

Take the dates March 10 and March 11, 2025 on pages 0, 1 and 2, with the fifth write failing with the message "disk full". At present the status message is "disk full" and nothing more. With the change, in a locale whose widened short date is month/day/year without leading zeros, it becomes "3/11/2025 (Calendar1) could not be written: disk full". If instead the look-up of that same row fails, the message says "could not be read" in the same position. In both cases posted is 4 and total is 6.

An engine status may come with an empty message. A text that ends in a colon with nothing after it would look broken, so in that case the sentence about the day ends with a full stop. An engine message may also contain a percent sign followed by a digit, for example from a path. The arg overload that takes several strings at once replaces all placeholders in one pass, so such a sequence is not taken for a placeholder. Failures that concern the whole posting, when the transaction cannot begin or cannot be committed, belong to no single day, so their messages should not name one.

A test should make a write fail on a known date and page, then check that the message contains that date's label, the table name and the engine's text, and that the code is unchanged. A second case should do the same for a failing look-up and expect the reading variant. Both should still check posted and total. The expected date should be formatted through WideShortDateFormat with the default locale, so that the test does not depend on the machine's settings. Any existing test that compares the whole message of a failed row would have to be checked, since that text is what changes.

@@ -3,7 +3,8 @@
  * renders the entry in the base format once as standalone RTF. For each day that already has text,
  * it renders the entry again with that text inserted below it. PostEntryRows walks the dates, then
  * the selected pages, updating a day's row or adding one, all in one transaction that is committed
- * even after a failed row. UnkeptInPosting makes the same walk without writing, gathering what
+ * even after a failed row. The status of a failed row names its day and page in front of the
+ * engine's message. UnkeptInPosting makes the same walk without writing, gathering what
  * RtfReader::unkept reports.
  */
 #include "entries/EntryPosting.h"
@@ -14,6 +15,7 @@
 #include "store/CalendarDatabase.h"
 #include "store/DateKeys.h"
 
+#include <QLocale>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,6 +31,25 @@
     doc.setDefaultFont(format.font());
     cursor.insertText(entry, format);
     cursor.insertBlock(QTextBlockFormat(), format);
+}
+
+// What the posting was doing with a day's row when it failed.
+enum class RowStep { Read, Write };
+
+// `failure` with the day and page it happened on in front of the engine's
+// message; the code stays, since callers and the busy retry go by it. Only
+// for a single row: a transaction that cannot begin or commit names no day.
+EngineStatus NameFailedRow(const EngineStatus& failure, const QDate& date, int slot,
+                           RowStep step) {
+    const QLocale locale;
+    const QString day = locale.toString(date, WideShortDateFormat(locale));
+    const QString done =
+        step == RowStep::Read ? QStringLiteral("read") : QStringLiteral("written");
+    const QString what =
+        QStringLiteral("%1 (%2) could not be %3").arg(day, PageTableName(slot), done);
+    if (failure.message.isEmpty())
+        return EngineStatus::Fail(failure.code, what + QStringLiteral("."));
+    return EngineStatus::Fail(failure.code, what + QStringLiteral(": ") + failure.message);
 }
 
 } // namespace
@@ -111,8 +132,10 @@
                 continue;
             PageTable& page = calendar.Page(slot);
             std::optional<DayRow> row = page.Find(key, true, &failure);
-            if (!failure.ok())
+            if (!failure.ok()) {
+                failure = NameFailedRow(failure, date, slot, RowStep::Read);
                 break;
+            }
             // A day with a row gets the entry above its text, and a day without one gets the
             // standalone RTF. `written` counts only successful writes: 2 dates on 3 pages with the
             // 5th write failing gives posted 4 of total 6.
@@ -120,6 +143,8 @@
                           : page.Add(key, merger.Alone(), stamp);
             if (failure.ok())
                 ++written;
+            else
+                failure = NameFailedRow(failure, date, slot, RowStep::Write);
         }
         if (!failure.ok())
             break; // the rows before stay: they are committed below
